Rework how GL_TrailingSystem records that a trail is owned. Today the table load, the single unlock and the unlock-all each update the record's unlock type, the locked lists, the unlocked list and the saved ids with their own steps, checks and order, so a later change to one can easily leave the four disagreeing. A single unlock also selects the new trail before its id is in the saved list, so the save owner is first handed an incomplete record. Ownership should follow one rule everywhere, and that first hand-over should already contain the new id. List contents, list order and lookup results must stay as they are.

Owning a trail is recorded in four places: the record's `_unlockType`, the absence of its pointer from `_trailingLockDic` under its initial type, its presence in `_trailingUnlockList`, and its id in the archive's `_trailingUnlockList`. Every question about ownership is answered from one of these, so they are only useful while they agree.

Three functions maintain them, and each does it differently. `ParseTable` sets `_unlockType` in a first pass over the saved ids and the `_skinOneTrailID`, then fills the lists in a second pass that branches on `IsUnlocked`. `UnlockLogic` sets the type, checks two conditions, removes the pointer from the locked list, adds it to the unlocked one and appends the id much later. `UnlockAllTrailing` does all four steps inside its loop, with a check before each append.

The differences are not deliberate policy. `UnlockLogic` appends the id to the saved list with no `Contains` check, while the other two functions check first. It also sets `_unlockType` before its guard, so if the guard ever rejected a record that is not the one in the table lookup, that record would claim to be unlocked while the lists still said otherwise. I do not think this happens today, because `UnlockTrailing` passes the record that `Find` returned and has already tested `IsUnlocked`, but the order is wrong for a guard.

The order in `UnlockLogic` has one effect that can be observed. It calls `CurTrailingID(info._id)` before the id goes into the saved list, and the present comment admits that this call hands over the record too early. The archive is a shared object and `GL_CoreData` writes at most once per frame, so the file on disk is probably right in the end. Still, anything that looks at the archive during the hand-over in that call finds a chosen trail that is not among the saved unlocked ids.

I want one operation that makes a trail owned and does all four steps, and I want the three functions to use it. It has to be safe to repeat, because `UnlockAllTrailing` also visits trails that are already unlocked. Removing a pointer that is absent does nothing, and the two appends check first, so `Grant` needs no early return. That matters for rows whose type is `DefaultUnlock`: they are unlocked by type before they are in any list, and an early return on `IsUnlocked` would skip them.

The natural form would be a private member function, but that means changing the class declaration for something no caller needs. A small struct in an anonymous namespace does the job inside this file. `TrailOwnership` holds references to the locked lists, the unlocked list and the saved ids, and each function that changes ownership builds one on the spot. Nothing stores it, so it cannot outlive an archive that a later `Init` replaces. A free function with four parameters would also work, but every call would then repeat the same three list arguments.

The load becomes simpler with this in place. Each trail first enters the locked list of its initial type, and `Grant` then moves it out if it is owned. The trail is owned if its row says so, if it is the `_skinOneTrailID` trail, or if its id is saved. The separate pass that only prepares `_unlockType` disappears, and so does the branch that fills the two lists by hand.

Several results of the load must survive. Each type in the table needs an entry in `_trailingLockDic`, even an empty one; `EnterLocked` creates it, and `RemoveAll` empties the list without erasing the entry. The unlocked list must be in table order, which holds because one loop over `_trails` does the granting. Saved ids without a row must stay in the saved list, and they do, since they match no trail and nothing removes them.

Take rows 1 with type 0, 5 with type 4 and 8 with type 4, a saved list of 5 and 99, and `_skinOneTrailID` equal to 1. The present code skips 99, marks 5, and then ends with trails 1 and 5 unlocked, an empty list for type 0, trail 8 locked under type 4, and saved ids 5, 99, 1. Under the new loop, 1 enters the type 0 list and is granted, 5 enters the type 4 list and is granted because it is saved, and 8 enters and stays. The saved list is again 5, 99, 1.

Now `UnlockTrailing(8)` on that state, with no trail chosen. At present `CurTrailingID(8)` runs while the saved ids are still 5, 99, 1, and 8 is appended afterwards. With `Grant` first, the saved ids are already 5, 99, 1, 8 when `CurTrailingID(8)` runs. The final contents are identical; only the intermediate record changes, and it changes to a complete one.

I keep the `RefreshTrailingInfo` call at the end of `UnlockLogic`, but its reason is different now. A save can name a chosen trail that is not among the unlocked ids. If that trail is then unlocked, the chosen id is unchanged, and the setter probably returns without handing anything over. The last call covers that case, and in the ordinary case a second hand-over of the same record should be harmless.

Two conditions become redundant. In `UnlockTrailing`, a record that is not unlocked is by construction still in the locked list of its type, so `TypeSkinIsAllUnlock` cannot be true for it, and `IsUnlocked` alone decides. Unlocking a trail that is already owned, as the tests do with trail 1, still does nothing. The guard in `UnlockLogic` can go too, because its argument comes straight from `Find` in `UnlockTrailing`.

`CheckUnlocked` can then read the record instead of searching `_trailingUnlockList`. After the load, a trail with `DefaultUnlock` as its current type has always been through `Grant`, so both answers are the same, and an unknown id still gives false. I also move the construction of a record from its row into `MakeTrail`, which leaves `ParseTable` with the duplicate check, the registration and the ownership pass.

The tests that matter compare the four records with each other. After a load with a saved id, an id without a row and a trail owned from the start, a test should check the order of `TrailingUnlockList`, the empty entry from `LockedList` and the saved ids in `ArchiveInfo`. A second test should install a `refreshTrailing` hook that looks at `ArchiveInfo` during `UnlockTrailing` and expects the new id to be there already. A third should call `UnlockAllTrailing` twice and find no id or pointer added by the second call.

@@ -1,6 +1,8 @@
 /*
  * Keeps one STrailingInfo per table row, owned by _trails, and sorts pointers to them into
- * unlocked and locked lists. The chosen trail is saved by id, while the shown one may differ
+ * unlocked and locked lists. Only TrailOwnership::Grant makes a trail owned, so those lists, the
+ * current unlock type of each record and the saved ids change together and cannot drift apart from
+ * one another. The chosen trail is saved by id, while the shown one may differ
  * during a try-out, which goes through Show without touching the choice. Lists and positions are
  * changed in place in _archiveInfo, and RefreshTrailingInfo then hands that record to GL_CoreData.
  * Init must run first, because it fills the archive lists that ParseTable and the lookups
@@ -19,6 +21,46 @@
 
 using meta_lists::Contains;
 using meta_lists::RemoveAll;
+
+namespace {
+
+// The record of one table row. Its current type starts as the row's type, so a trail that needs no
+// unlocking answers IsUnlocked with true before it is in any list.
+std::unique_ptr<STrailingInfo> MakeTrail(const DataModule::TableTrailingData& row) {
+  auto info = std::make_unique<STrailingInfo>();
+  info->_id = row.ID;
+  info->_nameID = row.Name;
+  info->_initialUnlockType = static_cast<EUnlockType>(row.UnlockType);
+  info->_unlockType = info->_initialUnlockType;
+  info->_icon = std::string(GL_ConstData::trailingIcon) + row.TrailingIcon;
+  info->_trailingSite = std::string(GL_ConstData::TrailingEffect) + row.TrailingPrefab;
+  return info;
+}
+
+// The lists that record which trails are owned, handled as one. It only refers to them, so it is
+// made where ownership changes and never stored: Init may replace the archive behind `saved`.
+struct TrailOwnership {
+  std::map<EUnlockType, std::vector<STrailingInfo*>>& locked;  // by initial type
+  std::vector<STrailingInfo*>& unlocked;
+  std::vector<int32_t>& saved;  // the ids in the save record
+
+  bool IsSaved(int32_t id) const { return Contains(saved, id); }
+
+  // Puts a new record into the locked list of its type, creating that list if needed.
+  void EnterLocked(STrailingInfo& info) { locked[info._initialUnlockType].push_back(&info); }
+
+  // Makes the trail owned in all four places: its current type, the locked list it leaves, the
+  // unlocked list and the saved ids. Safe to repeat. The locked list is found by the initial type,
+  // because the current type of an owned trail is always DefaultUnlock.
+  void Grant(STrailingInfo& info) {
+    info._unlockType = EUnlockType::DefaultUnlock;
+    RemoveAll(locked[info._initialUnlockType], &info);
+    if (!Contains(unlocked, &info)) unlocked.push_back(&info);
+    if (!IsSaved(info._id)) saved.push_back(info._id);
+  }
+};
+
+}  // namespace
 
 void GL_TrailingSystem::Init() { Init(GL_CoreData::instance(), MetaTableData::FromGameTables()); }
 
@@ -62,13 +104,7 @@
       eng::Log::Error("~~~trail id ", row.ID, " appears twice in the trail table; the first row is kept");
       continue;
     }
-    auto info = std::make_unique<STrailingInfo>();
-    info->_id = row.ID;
-    info->_nameID = row.Name;
-    info->_initialUnlockType = static_cast<EUnlockType>(row.UnlockType);
-    info->_unlockType = info->_initialUnlockType;
-    info->_icon = std::string(GL_ConstData::trailingIcon) + row.TrailingIcon;
-    info->_trailingSite = std::string(GL_ConstData::TrailingEffect) + row.TrailingPrefab;
+    std::unique_ptr<STrailingInfo> info = MakeTrail(row);
     // The raw pointers stay valid when _trails grows, because only the unique_ptr moves, not the
     // record it owns.
     _trailingList[row.ID] = info.get();
@@ -76,25 +112,16 @@
     _trails.push_back(std::move(info));
   }
 
-  std::vector<int32_t>& saved = *_archiveInfo->_trailingUnlockList;
-  // Saved ids without a table row are skipped here but stay in the saved list.
-  for (size_t i = saved.size(); i-- > 0;)
-    if (STrailingInfo* info = Find(saved[i])) info->_unlockType = EUnlockType::DefaultUnlock;
-  if (STrailingInfo* owned = Find(_skinOneTrailID)) owned->_unlockType = EUnlockType::DefaultUnlock;
-
+  TrailOwnership ownership{_trailingLockDic, _trailingUnlockList, *_archiveInfo->_trailingUnlockList};
   for (const auto& trail : _trails) {
-    // Creates the entry even when the trail is unlocked, so each type in the table has a list,
-    // possibly empty. The key is the initial type, because _unlockType has already become
-    // DefaultUnlock for owned trails.
-    std::vector<STrailingInfo*>& locked = _trailingLockDic[trail->_initialUnlockType];
-    if (!trail->IsUnlocked()) {
-      locked.push_back(trail.get());
-    } else {
-      // Trails that are unlocked by their row or by _skinOneTrailID enter the saved list here,
-      // once.
-      if (!Contains(saved, trail->_id)) saved.push_back(trail->_id);
-      _trailingUnlockList.push_back(trail.get());
-    }
+    // Owned trails enter the locked list too and leave it again in Grant, so each type in the table
+    // has a list, possibly empty.
+    ownership.EnterLocked(*trail);
+    // Owned by its row, from the start, or by the save. The first two also enter the saved list in
+    // Grant, once. Saved ids without a table row match no trail here but stay in the saved list.
+    const bool owned =
+        trail->IsUnlocked() || trail->_id == _skinOneTrailID || ownership.IsSaved(trail->_id);
+    if (owned) ownership.Grant(*trail);
   }
 }
 
@@ -125,7 +152,8 @@
 
 bool GL_TrailingSystem::CheckUnlocked(int32_t id) const {
   STrailingInfo* info = Find(id);
-  return info != nullptr && Contains(_trailingUnlockList, info);
+  // The record's own type is enough: Grant changes it together with the lists.
+  return info != nullptr && info->IsUnlocked();
 }
 
 bool GL_TrailingSystem::CheckCanShow(int32_t id) const { return Contains(*_archiveInfo->_trailingShowList, id); }
@@ -207,34 +235,25 @@
 
 void GL_TrailingSystem::UnlockTrailing(int32_t id) {
   STrailingInfo* info = Find(id);
-  if (info == nullptr || TypeSkinIsAllUnlock(info->_initialUnlockType)) return;
-  if (!info->IsUnlocked()) UnlockLogic(*info);
+  // An owned trail is left alone, so a repeated reward does not change the chosen trail.
+  if (info != nullptr && !info->IsUnlocked()) UnlockLogic(*info);
 }
 
 void GL_TrailingSystem::UnlockLogic(STrailingInfo& info) {
-  info._unlockType = EUnlockType::DefaultUnlock;
-  // Stops a second unlock from adding duplicates, and rejects a record that is not the one held in
-  // the table lookup.
-  if (Contains(_trailingUnlockList, &info) || Find(info._id) != &info) return;
-  RemoveAll(_trailingLockDic[info._initialUnlockType], &info);
-  _trailingUnlockList.push_back(&info);
-  // The newly unlocked trail becomes the chosen one. This call hands over the record before the id
-  // below is added, so the refresh at the end is still needed.
+  // Granted before it is chosen, so the record that CurTrailingID hands over already has the id
+  // among the unlocked ones.
+  TrailOwnership ownership{_trailingLockDic, _trailingUnlockList, *_archiveInfo->_trailingUnlockList};
+  ownership.Grant(info);
+  // The newly unlocked trail becomes the chosen one. If a save had already chosen it while it was
+  // locked, this call does nothing, so the refresh at the end is still needed.
   CurTrailingID(info._id);
-  _archiveInfo->_trailingUnlockList->push_back(info._id);
   RefreshTrailingInfo();
 }
 
 void GL_TrailingSystem::UnlockAllTrailing() {
-  std::vector<int32_t>& saved = *_archiveInfo->_trailingUnlockList;
-  // Safe to repeat, since both lists are checked before adding. The chosen and shown trails do not
-  // change.
-  for (const auto& trail : _trails) {
-    trail->_unlockType = EUnlockType::DefaultUnlock;
-    RemoveAll(_trailingLockDic[trail->_initialUnlockType], trail.get());
-    if (!Contains(_trailingUnlockList, trail.get())) _trailingUnlockList.push_back(trail.get());
-    if (!Contains(saved, trail->_id)) saved.push_back(trail->_id);
-  }
+  TrailOwnership ownership{_trailingLockDic, _trailingUnlockList, *_archiveInfo->_trailingUnlockList};
+  // Safe to repeat, since Grant is. The chosen and shown trails do not change.
+  for (const auto& trail : _trails) ownership.Grant(*trail);
   RefreshTrailingInfo();
 }
 
